XML replies of the sync routes promise that they always parse, but a field value holding U+FFFE or U+FFFF is copied into the document unchanged, although XML 1.0 allows neither character, so a conforming parser rejects the whole reply. A carriage return in a value is also sent as a bare byte, which the parser turns into a line feed, so the client reads a different value. Each of those two characters should arrive as a single "?", and a carriage return should still be a carriage return after parsing. Other values should be escaped as they are today.

The comment above xmlEscape makes a firm promise: values that XML 1.0 cannot carry become "?", so the reply always parses. The loop below it keeps that promise for two groups only, namely bytes that are not well-formed UTF-8 and one-byte control characters below 0x20 other than tab, line feed and carriage return. Everything else is treated as legal XML text, and that assumption is slightly wrong.

XML 1.0 defines the legal characters by code point. Above the control range it excludes the surrogates, U+FFFE and U+FFFF. The surrogates are already handled, because utf8Length returns 0 for the lead byte 0xED followed by anything above 0x9F. U+FFFE and U+FFFF are different: they are perfectly well-formed UTF-8, 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF, so utf8Length returns 3 and the loop appends the three bytes. A conforming parser must then treat the whole document as malformed, and the client loses every field of the reply, not just the odd one.

The second fault is quieter. The condition lets a carriage return through as legal, which is right, but the loop then appends it raw. XML parsers normalise line ends before the application sees the text: a carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed too. A file name may contain a carriage return on Linux, so a value built from such a name parses without complaint and comes back as another name.

Take the value "a", U+FFFE, "b", which is the bytes 61 EF BF BE 62. Under the present lines utf8Length gives 1, 3 and 1, none of the tests for "?" match, and the output is the same five bytes. Under the new lines the middle character decodes to 0xFFFE, isXmlChar says no, and the output is "a?b". For "x\ry" the present output is the same three bytes, which a parser reads as "x\ny". The new output has the library's character reference between the two letters, probably `&#13;`, and a parser turns that back into the carriage return.

The smallest repair for the first fault would be one more byte test in utf8Length next to the four second-byte limits. I do not want it there, because utf8Length answers whether a sequence is well formed, and these two are. If it returned 0 for them, the loop would also consume one byte at a time and produce "???" for a single character, since 0xBF and 0xBE cannot start a sequence either. The question of what UTF-8 allows and the question of what XML allows need separate answers.

So I let the decoder return the code point along with the length, as a small Utf8Char, and put the XML rule into its own function, isXmlChar. The XML specification states its rule in code points, so the function can be compared with it directly. The decoder gains from this too: the present second-byte limits are correct but need a long comment and an index guard that matters only for one-byte characters. With the code point at hand, overlong forms, surrogates and values above U+10FFFF become plain range checks.

That rewrite must not change which sequences count as well formed, so I check the four limits one by one. 0xE0 with a second byte below 0xA0 is exactly a three-byte code point below 0x800. 0xED with a second byte above 0x9F is exactly the range 0xD800 to 0xDFFF. 0xF0 with a second byte below 0x90 is a four-byte code point below 0x10000, and 0xF4 with a second byte above 0x8F is one above 0x10FFFF. Overlong two-byte forms need 0xC0 or 0xC1 as the lead byte, and the length table already gives 0 for both.

The lead byte's payload needs a little care. A one-byte character uses the lead as it is. For lengths 2, 3 and 4 the mask is 0xFF shifted right by the length plus one, which gives 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. For 0xEF 0xBF 0xBE this gives 0xF, then 0x3FF, then 0xFFFE, as it should.

In the loop I keep the two reasons for a "?" apart, because they advance differently. An invalid byte still consumes only itself, so "\xC3(" still becomes "?(" and an encoded surrogate still becomes three question marks. A well-formed character that XML excludes consumes its whole sequence and becomes one "?". For control characters this is the same as before, because their length is 1.

For the carriage return I reuse the path of the five markup characters and simply add it to that set. Quillo::Util::xmlEscape is documented to write tab, line feed and carriage return as decimal references precisely so that they survive the parser's normalisation, so I do not need to spell a reference here. It has to remain a per-character call, though. The library also writes other control bytes as hexadecimal references, which XML 1.0 does not accept for those characters, so handing it whole values would break the promise again.

I leave tab and line feed raw. The values end up as element content in xmlRecord, and there the parser passes both through unchanged; only attribute values have them normalised. Turning them into references would alter the bytes of replies that are correct today without any benefit for the client. The carriage return is the only one of the three that element content loses.

What a caller can notice is limited to these values. A reply whose field holds U+FFFE or U+FFFF now carries one "?" in that place, and a reply with a carriage return carries a reference where the raw byte was. The signature of xmlEscape is untouched, so the routes that build lock and command replies through xmlRecord need nothing new. Code that compares raw reply bytes containing a carriage return would see the difference, but a client that uses an XML parser sees the right value.

Three comments have to follow the behaviour. The one above xmlEscape should name the two excluded characters and say why a carriage return is written as a reference. The description at the top should say that values also read back, not only that the reply parses. The comment on the markup set must stop saying that only the five characters are escaped.

A test should pin U+FFFE and U+FFFF as one "?" each, with U+FFFD and U+10000 beside them passing unchanged, since those are the nearest legal neighbours. It should parse a record with "x\ry" and "x\r\ny" and compare the values read back. For the decoder, the boundaries U+07FF, U+0800, U+D7FF, U+E000 and U+10FFFF should pass, while "\xE0\x9F\xBF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" should give one "?" per byte, as they do now. A sequence cut off at the end of the text belongs there as well.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the sync routes. They build XML replies from flat element/value fields,
- * escaping values so that the reply always parses, and build binary message replies. They check
+ * escaping values so that the reply always parses and the values XML can carry read back as they
+ * were, and build binary message replies. They check
  * name and path components so that client names and record paths stay inside their folders. They
  * probe the file system without following symbolic links. They pack record lists into a VariantRow
  * keyed "0".."n-1" and read them back.
@@ -23,8 +24,14 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `i`, 0 when there is none.
-std::size_t utf8Length(const std::string& text, std::size_t i) {
+// One character of a text: its code point and the number of bytes its UTF-8 sequence takes.
+struct Utf8Char {
+    char32_t codePoint = 0;
+    std::size_t length = 0; // 0: no well-formed sequence
+};
+
+// The character whose well-formed UTF-8 sequence starts at `i`, one of length 0 when there is none.
+Utf8Char utf8CharAt(const std::string& text, std::size_t i) {
     // Lead bytes 0x80-0xC1 and 0xF5-0xFF never start a valid sequence and give 0; 0xC3 gives 2,
     // 0xE2 gives 3.
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -35,19 +42,33 @@
                                                         : 0;
     // A sequence cut off by the end of the text is not well formed.
     if (length == 0 || i + length > text.size())
-        return 0;
-    for (std::size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-            return 0;
-    // These second-byte limits reject overlong three- and four-byte forms, surrogates (0xED
-    // followed by 0xA0 or above) and code points above U+10FFFF (0xF4 followed by 0x90 or above).
-    // The index guard only matters for one-byte characters, whose lead bytes none of these tests
-    // match.
-    const unsigned char second = static_cast<unsigned char>(text[i + 1 < text.size() ? i + 1 : i]);
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-        return 0;
-    return length;
+        return Utf8Char();
+    // The lead byte holds the top bits of the code point: the low five, four or three bits of the
+    // lead of a two-, three- or four-byte sequence. Every further byte adds six bits.
+    char32_t codePoint = lead;
+    if (length > 1)
+        codePoint &= 0xFFu >> (length + 1);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return Utf8Char();
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong three- and four-byte forms, surrogates and code points above U+10FFFF are not well
+    // formed. An overlong two-byte form needs the lead byte 0xC0 or 0xC1, which is refused above.
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF)
+        return Utf8Char();
+    return {codePoint, length};
+}
+
+// Whether XML 1.0 allows this character in a document, be it as itself or as a reference. Expects
+// a code point from utf8CharAt, which never gives a surrogate.
+bool isXmlChar(char32_t codePoint) {
+    if (codePoint < 0x20)
+        return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
 }
 
 // Splits at either separator; false for an empty, "." or ".." component or a NUL.
@@ -79,28 +100,31 @@
 
 typedef std::vector<std::pair<std::string, std::string>> XmlFields;
 
-// Values that XML 1.0 cannot carry (control characters, bytes that are not UTF-8, such as a file
-// name from a file system in another encoding) become "?", so the reply always parses.
+// What XML 1.0 cannot carry (control characters, U+FFFE and U+FFFF, bytes that are not UTF-8, such
+// as a file name from a file system in another encoding) becomes "?", so the reply always parses.
+// A carriage return is written as a reference, because a parser reads a bare one as a line feed.
 std::string xmlEscape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
+        const Utf8Char character = utf8CharAt(text, i);
         // An invalid byte consumes only itself, so "\xC3(" becomes "?(" rather than swallowing the
         // "(".
-        const std::size_t length = utf8Length(text, i);
-        if (length == 0 ||
-            (length == 1 && static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
+        if (character.length == 0) {
             out += '?';
             i += 1;
             continue;
         }
-        // The five markup characters as the library escapes them; all else passes as it is.
-        if (length == 1 && std::string("&<>\"'").find(c) != std::string::npos)
-            out += Quillo::Util::xmlEscape(std::string(1, c));
+        // A well-formed character that XML excludes gives one "?", however many bytes it takes.
+        // The five markup characters and the carriage return go in as the library escapes them;
+        // all else passes as it is.
+        if (!isXmlChar(character.codePoint))
+            out += '?';
+        else if (character.length == 1 && std::string("&<>\"'\r").find(text[i]) != std::string::npos)
+            out += Quillo::Util::xmlEscape(std::string(1, text[i]));
         else
-            out.append(text, i, length);
-        i += length;
+            out.append(text, i, character.length);
+        i += character.length;
     }
     return out;
 }
